The zoom knob tests repeat their mechanics by hand. Both fixture tests spell out the pointer move and the handler call that make up a press. The full-turn test works out the angle of one step twice, once for the drag positions and once for the expected turn. The missing-camera test scans the captured log itself. The pointer helper hard-codes its own pi and the screen centre in pixels. Please tidy this up so that the test bodies read as gestures and expectations and each of these facts is stated once. All existing checks and tolerances must stay.

The fixture already hides one piece of mechanics: `pointerAt` places the mouse on the circle and runs a frame. What follows it is still written out by hand. The full-turn test calls `pointerAt(c.start)` and then `knob.OnMouseDown()`, its loop pairs `pointerAt` with `knob.OnMouseDrag()`, and the missing-camera test starts with the same move and press. The pairing matters, because a handler called without the move would measure a stale position, so I want the fixture to own it.

The second repetition is arithmetic. The loop computes `c.start + c.direction * 360.0f * float(i) / float(c.steps)`, and the later check expects `-c.direction * 360.0f / float(c.steps)`. Both are built on the same quantity, the signed angle of one step, but a reader has to work that out. With a local `step`, the positions become `c.start + step * float(i)` and the expected turn becomes `-step`. That shows directly that a logged turn is the movement seen backwards.

The case with 16 steps, start 0 and direction 1 shows that the meaning holds. Today the fourth drag goes to 0 + 360 * 4 / 16 = 90 degrees, and each turn is expected to be -22.5. With the named step, `step` is 22.5, the fourth drag goes to 22.5 * 4 = 90, and the expectation is again -22.5. With 7 steps, start 200 and direction -1, `step` is about -51.43, and the last drag lands at about -160 in both forms. Dividing before multiplying can change the last bits of a float there, which is far below the 0.05 degree tolerance on each turn and the 0.1 tolerance on the sum.

`pointerAt` has two literals that duplicate knowledge held elsewhere. It writes pi as `3.14159265f`, although the full-turn test already relies on `host::Mathf`, which provides `Deg2Rad`. It also writes the centre as 500 and 250, which is correct only for a 1000 by 500 screen. Reading `host::Screen::width()` and `height()` and halving them gives the same 500 and 250 at that size, and it keeps the comment about the screen centre true if the fixture's size ever changes. For 45 degrees the pointer still lands at about (584.85, 334.85). Since `Mathf` is now used in the fixture as well, I include its header directly instead of depending on another header to bring it in.

The missing-camera test also contains a loop over the captured lines that adds a boolean to an integer. Reading the log is fixture work, as `loggedTurns` already shows, so a small counting helper belongs beside it. I considered one shared filter for both, but the two match differently: the warning may contain the text anywhere, while `loggedTurns` keeps only lines that start with its prefix. Merging them would either loosen the turn matching or need a mode parameter, so I keep them separate.

In the missing-camera test, only the first press comes with a pointer move. The second `OnMouseDown` and the drag happen at the same position with no frame in between. I keep those as direct calls, because using the gesture helpers for them would run extra frames and subtly change what the test exercises. The warning must still appear exactly once across the two presses and the drag, and the single logged turn must still be 0.

I also considered one helper that performs a whole circle and returns the turns. It would have to hide the check on `startAngle`, which sits between the press and the first drag, or else take that check over. Separate press and drag helpers leave that check where it is and serve both tests.

No new cases are needed, because the behaviour under test does not change. The existing assertions pin it down: the angle of the press, the number of turns, the range and value of each turn, the sum, the warning count and the zero turn. All of them keep their expected values and tolerances, so a mistake in a helper, such as a wrong centre or a flipped sign, should make the full-turn test fail.

@@ -18,6 +18,7 @@
 #include "host/core/world.h"
 #include "host/input/input_module.h"
 #include "host/input/scripted_input.h"
+#include "host/math/mathf.h"
 #include "host/render/camera.h"
 
 namespace {
@@ -54,9 +55,27 @@
     // Puts the mouse 120 px from the screen centre, where the knob appears, and runs a frame so
     // the handlers called next see the new position.
     void pointerAt(float degrees) {
-        const float r = degrees * 3.14159265f / 180;
-        scripted.mouseMove({500 + 120 * std::cos(r), 250 + 120 * std::sin(r)});
+        const float r = degrees * host::Mathf::Deg2Rad;
+        const host::Vector2 centre{host::Screen::width() / 2.0f, host::Screen::height() / 2.0f};
+        scripted.mouseMove({centre.x + 120 * std::cos(r), centre.y + 120 * std::sin(r)});
         world.frame(kFrame);
+    }
+    // Moves the pointer to the angle and presses the knob there.
+    void pressAt(float degrees) {
+        pointerAt(degrees);
+        knob.OnMouseDown();
+    }
+    // Moves the pointer to the angle as one step of a drag.
+    void dragTo(float degrees) {
+        pointerAt(degrees);
+        knob.OnMouseDrag();
+    }
+    // Counts the captured log lines that contain the text, wherever it stands in the line.
+    int countLogged(const std::string& text) const {
+        int count = 0;
+        for (const auto& l : host::log::captured())
+            if (l.text.find(text) != std::string::npos) ++count;
+        return count;
     }
     // Keeps the log lines that start with the prefix and reads the number after it, in the order
     // logged.
@@ -86,14 +105,13 @@
     // back would point in the other direction.
     for (Case c : {Case{16, 0, 1}, Case{16, 45, -1}, Case{3, -90, 1}, Case{7, 200, -1}}) {
         host::log::clearCaptured();
-        pointerAt(c.start);
-        knob.OnMouseDown();
+        // The signed angle the pointer moves with each drag.
+        const float step = c.direction * 360.0f / float(c.steps);
+        pressAt(c.start);
         // The stored angle is folded as well: a press at 200 degrees reads -160.
         EXPECT_NEAR(knob.startAngle, host::Mathf::DeltaAngle(0, c.start), 1e-2f) << "the angle of the press";
-        for (int i = 1; i <= c.steps; ++i) {
-            pointerAt(c.start + c.direction * 360.0f * float(i) / float(c.steps));
-            knob.OnMouseDrag();
-        }
+        for (int i = 1; i <= c.steps; ++i)
+            dragTo(c.start + step * float(i));
         const std::vector<float> turns = loggedTurns();
         ASSERT_EQ(int(turns.size()), c.steps);
         float sum = 0;
@@ -101,8 +119,7 @@
             EXPECT_GT(t, -180);
             EXPECT_LE(t, 180);
             // Turns run backwards in time, so moving anticlockwise in 16 steps logs -22.5 each.
-            EXPECT_NEAR(t, -c.direction * 360.0f / float(c.steps), 0.05f)
-                << "each turn, from now back to before";
+            EXPECT_NEAR(t, -step, 0.05f) << "each turn, from now back to before";
             sum += t;
         }
         EXPECT_NEAR(std::fabs(sum), 360, 0.1f) << c.steps << " steps";
@@ -111,14 +128,10 @@
 
 TEST_F(ZoomKnob, WithoutAMainCameraItWarnsOnceAndReadsZero) {
     cameraObject.tag = "Untagged";
-    pointerAt(45);
-    knob.OnMouseDown();
+    pressAt(45);
     knob.OnMouseDown();
     knob.OnMouseDrag();
-    int warnings = 0;
-    for (const auto& l : host::log::captured())
-        warnings += l.text.find("no main camera") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(countLogged("no main camera"), 1);
     // Just the drag logs a turn, and without a camera it is 0 although the pointer is at 45
     // degrees.
     EXPECT_EQ(loggedTurns(), std::vector<float>{0});
